The ParseCommandLine tests don't check that a quoted scene name with a blank arrives whole in the application, or that two unknown words get one warning apiece. Cover both cases, with a way to check how often a text is logged, so that lost or doubled warnings show up.

The fixture's `LogText` returns the whole log as one string, and a check such as the one in `EmptyCommandLineLogsNothing` searches it with `find`. That answers whether a text is present, but not how often. A warning written twice for the same word satisfies a presence check just as well as a single one does. The quoted scene name is a separate gap. The header says that `TokenizeCommandLine` keeps quoted pieces whole, but this alone does not prove that `ParseCommandLine` stores such a piece as the scene name.

I put a small counting helper, `CountInLog`, in the fixture next to `LogText`. Repeating `find` calls with offsets inside a test would also work, but it would hide the intent and give a poorer failure message. With a count, `EXPECT_EQ` prints the actual number. The helper reads the log once per call and moves on by one character after each match, so it would also count overlapping matches. That makes no difference for the long warning texts used here.

For `/scene "My Cave.xml" /normalinput`, the scene name should be `My Cave.xml`, exit-on-input should be off, and the count of switch warnings should be 0. If the name were split at its blank, `SceneName` would probably be `My`, and `Cave.xml` would probably be warned about as an unknown word, so both checks would point at the fault. For `/fast /slow`, each full warning text should occur exactly once. A presence check on `/fast` alone would still pass if `/slow` were dropped silently, whereas the two counts would not.

I match the full text including the quoted word, because the logged command line probably contains `/fast` and `/slow` as well, and counting the bare words would pick those up. The program needs no change for this. Both expectations rest on `ParseCommandLine` working from the tokenizer's words, which is probably the case given that both belong to `CMyD3DApplication`.

@@ -54,6 +54,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // How often the text occurs in the log.
+    int CountInLog(const std::string& text) const {
+        const std::string log = LogText();
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
     zumbo::test::TempDir dir;
     CMyD3DApplication* app = nullptr;
 };
@@ -81,6 +91,19 @@
     EXPECT_FALSE(app->ExitOnInput());
 }
 
+TEST_F(CommandLineTest, QuotedSceneNameArrivesWholeWithoutWarning) {
+    app->ParseCommandLine("/scene \"My Cave.xml\" /normalinput");
+    EXPECT_EQ(app->SceneName(), "My Cave.xml");
+    EXPECT_FALSE(app->ExitOnInput());
+    EXPECT_EQ(CountInLog("Warning. Wrong command line switch"), 0);
+}
+
+TEST_F(CommandLineTest, TwoUnknownTokensGetOneWarningEach) {
+    app->ParseCommandLine("/fast /slow");
+    EXPECT_EQ(CountInLog("Warning. Wrong command line switch found: \"/fast\". Skipping."), 1);
+    EXPECT_EQ(CountInLog("Warning. Wrong command line switch found: \"/slow\". Skipping."), 1);
+}
+
 TEST_F(CommandLineTest, EmptyCommandLineLogsNothing) {
     app->ParseCommandLine("");
     EXPECT_EQ(LogText().find("CommandLine:"), std::string::npos);
